Accepting a `create_class` proposal always files the class under the subject named like its title. A `subject_id` in the payload is ignored, so "Physics lab" proposed for the existing Physics subject ends up under a new subject called "Physics lab". A proposed `color` is ignored too, although `create_subject` respects it. A class should go under the subject its `subject_id` names, and a subject made for a class should take the proposed `color`. Proposals without these values should behave as they do today. If either value is present but not text, the proposal should be refused before any request is sent.

When `createClass` runs today, it calls `findSubject(wrapper, title)` and takes the id it gets back. If there is none, it posts a new subject whose name is the title and whose colour is `automaticSubjectColor(title)`. Nothing in that block reads the payload, so whatever the assistant said about the subject is dropped. The class is then built from the id that this lookup or creation produced.

That works when the class is called what the subject is called, such as "History" under History. It goes wrong once the two differ, because the title is the only thing the lookup can match on. The exam rules already treat `subject_id` as a payload value, since `examParams` refuses with "create_exam: missing subject_id". The key therefore has an established meaning for proposals, and reading it for classes introduces no new vocabulary.

Take a payload with title "Physics lab" and `subject_id` "sub-7", where no subject is called "Physics lab". Under the present lines the lookup gives an empty string, a subject "Physics lab" is posted in its automatic colour, and the class goes under that new subject's id. With the change, the id is "sub-7" from the start. No subject is looked up or created, and `classBody` receives "sub-7".

The colour is the smaller half of the same gap. `createSubject` trims the payload's `color` and uses the automatic one only when the result is empty, while `createClass` goes straight to the automatic one. For title "History" with `color` " #3366FF " and no such subject, the present code posts `automaticSubjectColor("History")`, and the new code posts "#3366FF". I want one rule for both steps, so I move it into a small helper, `newSubjectColor`, which takes the payload and the name. `createSubject` keeps its results, because the helper does the same trimming and has the same fallback.

I considered checking a given `subject_id` against the subject list before using it. That would cost a request for every such class, and `findSubject` returns an empty string when its request fails, so an unreachable list would look the same as an unknown id. Falling back to the title for an unknown id would be worse, since it would quietly recreate the stray subject this change is meant to avoid. I pass the id on as given. The planner probably refuses an id it does not know, and that failure then reaches the student through the normal path.

I also considered accepting a subject name separate from the title. That would need a payload key that nothing here establishes, plus a decision about which of the two wins when both are present. The id is unambiguous, so I stop there.

The find-or-create part becomes its own coroutine, `findOrCreateSubject`, returning a `ResolvedSubject` with the id and whether it was created. The alternative is to wrap the existing block in one more condition inside `createClass`, but that puts the posting and the second lookup three levels deep in a function that is already long. The two values also belong together, because the cleanup at the end needs exactly this pair. The sequence inside stays the same: look up, post, and look up again if the post fails. An empty id still leads to the existing "could not resolve subject" refusal.

The cleanup is where a mistake would hurt most. When posting the class fails, `createClass` deletes the subject, but only if it was made for this class. A subject that came from `subject_id` belongs to the student and must never be deleted here. `created` defaults to false and becomes true only when the post returns a usable id, so a class that fails under "sub-7" leaves that subject alone. The "was kept" message still quotes the title, which is right, because a subject created on this path is always named after the title.

Both values are read right after the title check, before the academic year is fetched. `json::optString` throws `JsonTypeError` for a value of the wrong kind, so a numeric `subject_id` or `color` now stops the proposal before any request goes out. Today such a value is ignored here, so this is a visible difference, and `createSubject` already treats `color` this way. An absent, null or blank `subject_id` gives an empty string after trimming and takes the title path as before.

A colour proposed next to a `subject_id`, or for a title that matches an existing subject, has no effect on that subject. The student chose its colour, and accepting a class is no reason to repaint it. `createSubject` behaves the same way when the subject already exists, since it returns before reading the colour. I do not put the id through the plain-token check, because here it goes to `classBody` and not into a request path, and the delete only ever uses an id the server has just issued.

The comment at the top of the file describes what gets filled in when the assistant leaves it out, and speaks of an existing or new subject with an automatic colour. It should also say where a class goes when the proposal does name a subject, and which colour a new one takes. One thing remains to be checked: `classBody` also receives the whole payload, and it should take its subject from the argument and not from the payload's own key. Its signature suggests it does, and in this case both hold the same text apart from surrounding spaces.

Tests should pin down the request sequence. A class with `subject_id` sends no subject request at all, and the posted class carries that id. The same class refused by the server leads to no delete of the subject. A class with only a `color` posts the trimmed colour for a new subject, and a class with neither value still posts the automatic one. A numeric `subject_id` should fail with no request recorded, because that is what depends on reading the values early.

@@ -1,6 +1,8 @@
 // Carrying out an accepted proposal: each kind becomes the planner requests the manual editors
 // send, with what the assistant left out filled in (today, the current academic year and term,
-// an existing or new subject with an automatic colour). Study sessions, exams, holidays and
+// an existing or new subject with an automatic colour). A class that names its subject by
+// "subject_id" is filed there; otherwise the subject named like its title is found or made, in
+// the proposed "color" when there is one. Study sessions, exams, holidays and
 // activities go through the entry use cases the editors use; a class has a body of its own and
 // is posted here, read by the same rule: an answer that says it failed, or holds no entry, is a
 // failure, never an added entry. A payload missing a required value is refused with a fixed text
@@ -74,6 +76,12 @@
   return trimmedText(payloadString(payload, "title"));
 }
 
+// The colour a new subject gets: the payload's "color", else the automatic one of its name.
+std::string newSubjectColor(const boost::json::object& payload, const std::string& name) {
+  const std::string color = trimmedText(payloadString(payload, "color"));
+  return color.empty() ? automaticSubjectColor(name) : color;
+}
+
 // An id that goes into a request path must be a plain token: letters, digits, '-' and '_'.
 void checkId(const std::string& id, const char* what) {
   bool plain = !id.empty() && id.size() <= 128;
@@ -117,6 +125,32 @@
   } catch (...) {
     co_return std::string();
   }
+}
+
+// The subject a class goes under, and whether it was made only for that class.
+struct ResolvedSubject {
+  std::string id;
+  bool created = false;
+};
+
+// The subject called `name`, made in `color` when there is none; the id is empty when it could
+// be neither found nor made.
+Task<ResolvedSubject> findOrCreateSubject(std::shared_ptr<IDioWrapper> wrapper, std::string name, std::string color) {
+  ResolvedSubject subject;
+  auto lookup = findSubject(wrapper, name);
+  subject.id = co_await std::move(lookup);
+  if (!subject.id.empty()) co_return subject;
+  auto create = wrapper->onPost(APIPaths::userSubject(""),
+                                boost::json::value(boost::json::object{{"name", name}, {"color", color}}));
+  Result<ApiResponse> answer = co_await std::move(create);
+  if (answer) {
+    subject.id = createdId(answer->data.value_or(nullptr));
+    subject.created = !subject.id.empty();
+  } else {
+    auto again = findSubject(wrapper, name);
+    subject.id = co_await std::move(again);
+  }
+  co_return subject;
 }
 
 Task<std::optional<boost::json::object>> currentYear(std::shared_ptr<IDioWrapper> wrapper) {
@@ -169,8 +203,7 @@
   if (name.empty()) refuseAction("create_subject: missing name");
   auto lookup = findSubject(wrapper, name);
   if (!(co_await std::move(lookup)).empty()) co_return;
-  std::string color = trimmedText(payloadString(action.payload, "color"));
-  if (color.empty()) color = automaticSubjectColor(name);
+  const std::string color = newSubjectColor(action.payload, name);
   auto create = post(wrapper, APIPaths::userSubject(""), boost::json::object{{"name", name}, {"color", color}});
   const boost::json::value body = co_await std::move(create);
   if (!createdId(body).empty()) co_return;
@@ -182,6 +215,9 @@
   const std::shared_ptr<IDioWrapper>& wrapper = planner.wrapper;
   const std::string title = trimmedText(payloadString(action.payload, "title"));
   if (title.empty()) refuseAction("create_class: missing title");
+  // Read before anything is sent, so a value of the wrong kind leaves nothing behind.
+  const std::string proposedSubjectId = trimmedText(payloadString(action.payload, "subject_id"));
+  const std::string color = newSubjectColor(action.payload, title);
   const std::optional<DateTime> oneOff = oneOffDate(action.payload);
   std::optional<boost::json::object> year;
   if (!oneOff) {
@@ -189,24 +225,15 @@
     year = co_await std::move(fetch);
   }
 
-  auto lookup = findSubject(wrapper, title);
-  std::string subjectId = co_await std::move(lookup);
-  bool createdSubject = false;
-  if (subjectId.empty()) {
-    auto create = wrapper->onPost(APIPaths::userSubject(""),
-                                  boost::json::value(boost::json::object{{"name", title}, {"color", automaticSubjectColor(title)}}));
-    Result<ApiResponse> created = co_await std::move(create);
-    if (created) {
-      subjectId = createdId(created->data.value_or(nullptr));
-      createdSubject = !subjectId.empty();
-    } else {
-      auto again = findSubject(wrapper, title);
-      subjectId = co_await std::move(again);
-    }
-  }
-  if (subjectId.empty()) refuseAction("create_class: could not resolve subject \"" + title + "\"");
-
-  const boost::json::object body = classBody(action.payload, subjectId, year, oneOff, DateTime::now().toLocal());
+  ResolvedSubject subject;
+  subject.id = proposedSubjectId;
+  if (subject.id.empty()) {
+    auto resolve = findOrCreateSubject(wrapper, title, color);
+    subject = co_await std::move(resolve);
+  }
+  if (subject.id.empty()) refuseAction("create_class: could not resolve subject \"" + title + "\"");
+
+  const boost::json::object body = classBody(action.payload, subject.id, year, oneOff, DateTime::now().toLocal());
   auto create = postEntry(wrapper, APIPaths::addNewClass(), body);
   Result<boost::json::object> posted = co_await std::move(create);
   if (posted && !hasDatedOccurrence(*posted)) {
@@ -225,10 +252,10 @@
   }
   if (posted) co_return;
   const Failure failed = posted.error();
-  if (createdSubject) {
+  if (subject.created) {
     // The subject was made only for this class: take it away again rather than leave a subject
     // the student never asked for. When that fails too, say that it stays.
-    auto remove = wrapper->onDelete(APIPaths::userSubject(subjectId));
+    auto remove = wrapper->onDelete(APIPaths::userSubject(subject.id));
     Result<ApiResponse> removed = co_await std::move(remove);
     if (!removed)
       throw Failure(ServerFailure(failed.message() + " (the new subject \"" + title + "\" was kept)"));
